A blank database type is not treated as invalid when database objects are created. A dialect helper asked for with an empty type is looked up under a class name that has lost its type and reads like the base class, and a new connection silently takes the blank text as its provider. Creating a factory, logon, connection or dialect helper for a blank type should fail at once with std::invalid_argument. So should creating a catalogue for a connection whose provider name is blank. The message should say which object and which name are concerned. Names with text in them must behave as before.

The functions that create database objects take a type name or a provider name and trust it. NewDBHelper passes the type straight to NewRoleObject with the role "DBHelper", and NewDictionary does the same with connection.ProviderName() and the role "DBDictionary". The type becomes part of a class name, as in "UPostgresDBDictionary.TPostgresDBDictionary". When the type is empty, that part simply vanishes and the rest still looks like a well-formed class name.

An empty type is a realistic value in this program. ConvertObjectFactory returns an empty string as its type when it has no connection, and ConvertWizard passes whatever GetDBType gives into NewDBHelper. I have not established that an empty value reaches NewDBHelper along that path. Still, the value exists in the program, and the functions here should have a definite answer for it.

Take NewDBHelper("") as the first example. Today it asks for "UDBHelper.TDBHelper", so a failing lookup probably complains about a missing class that reads like the base class. That sends the reader to the class registration, although the real fault is the missing type. With the check in place, the same call raises "Can not create DBHelper, the database type is blank." and never builds a class name. NewDBHelper("PostgreSQL") passes the check and reaches the same NewRoleObject call with the same arguments.

NewConnection is worse, because it does not fail at all. For two spaces, normalising finds no known database and returns the two spaces, ProviderNameOf has no entry for them either, and SetProviderName stores them. The caller gets a connection that looks usable, and the trouble appears later, when a catalogue is made from that provider name. Under the new lines the call raises "Can not create Connection, the database type is blank." before the TConnection is constructed.

The most tempting place for a single check is QualifiedRoleClass, since every role class name goes through it. I leave it alone on purpose. DBFacade calls it directly for the "LogonForm" role, and the conversion side can hold an empty type when there is no connection, so an unprefixed class name may be legitimate for some roles. A function that only joins text should keep doing that. The functions that create an object for one particular database are the ones that can say a blank name is wrong.

Nor do I want a blank type to fall back to PostgreSQL. That would hide the missing value and could hand back a helper for the wrong dialect. Trimming names and carrying on with the result is also out, because it would change what unmatched names with surrounding spaces give today. The check therefore only asks whether anything remains after trimming, and the name itself is passed on exactly as it came.

The check lives in one small file-local function, CheckNotBlank, which takes the name, what the name is, and the object being made. It uses TrimmedText from the text helpers, so blanks, tabs and line breaks count as nothing and no copy is made. NewDictionary needs different wording from the others, because its name comes from the connection: for an empty provider it says "Can not create DBDictionary, the provider name is blank." That points at the connection instead of at a type the caller never passed.

The constructor needs no check of its own. It creates the logon first, through NewDBLogon, so a blank type stops there with "Can not create DBLogon, the database type is blank." before the catalogue or the script runner exists. A second check in the constructor would only repeat the condition. NewSqlExecutor takes no name, so it has nothing to check.

Callers can notice two things. NewConnection now throws for a blank type where it used to return an object, and the other functions raise std::invalid_argument where the failure was probably a different exception type from the registry. Any caller that catches the registry's type specifically still has to be checked, and so does whether anything is registered as "UDBHelper.TDBHelper", because such a class would no longer be reachable through NewDBHelper(""). An unsupported but non-blank type such as "Oracle" passes the check and goes on to the same lookup as before.

Tests should pin the empty string and a whitespace-only string such as " \t" for NewDBHelper, NewDBLogon, NewConnection and the factory constructor, expecting std::invalid_argument each time. One case should set a connection's provider name to empty text, call NewDictionary and compare the whole message, since the wording about the provider name is the useful part. Alongside these, NewConnection("postgresql") should still end with the provider "PostgreSQL", and QualifiedRoleClass("", "DBHelper") should still give "UDBHelper.TDBHelper", so that nobody later moves the check into the name builder without noticing.

@@ -3,7 +3,9 @@
  * through the class registry. The constructor creates the logon first, then the catalogue and
  * script runner on the logon's connection. The destructor frees them in reverse order, so neither
  * outlives the connection it points at. NewPeer gives a second factory of the same type that
- * carries the logon settings.
+ * carries the logon settings. The functions that make an object for a database refuse a blank type
+ * or provider name with std::invalid_argument before anything is made; QualifiedRoleClass only
+ * joins text and still takes one.
  */
 #include "convert/DBObjectFactory.h"
 
@@ -15,9 +17,30 @@
 #include "platform/TextUtil.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// Fails when `name` holds nothing but blanks, tabs and line breaks. `what` says which name it is
+// and `object` what was to be made from it.
+//
+// A blank name matches no rule of NormaliseProviderName and comes back unchanged, so the class name
+// built from it has lost its type: "" with "DBHelper" gives "UDBHelper.TDBHelper", which reads like
+// the base class. The check comes before that, while the message can still say what is missing.
+// For example, ("", "database type", "DBHelper") raises
+// "Can not create DBHelper, the database type is blank.".
+//
+// Only the check trims: a name with blanks around its text passes and is used as it was given.
+void CheckNotBlank(const std::string& name, const std::string& what, const std::string& object)
+{
+    if (TrimmedText(name).empty())
+        throw std::invalid_argument("Can not create " + object + ", the " + what + " is blank.");
+}
+
+} // namespace
 
 std::string NormaliseProviderName(const std::string& name)
 {
@@ -86,11 +109,17 @@
 
 std::unique_ptr<TDBLogon> TDBObjectFactory::NewDBLogon(const std::string& typeName)
 {
+    // The constructor makes its logon here first, so this check also covers a factory of a blank
+    // type.
+    CheckNotBlank(typeName, "database type", "DBLogon");
     return std::make_unique<TDBLogon>(NormaliseProviderName(typeName));
 }
 
 std::unique_ptr<TConnection> TDBObjectFactory::NewConnection(const std::string& typeName)
 {
+    // Without this check the blank text would be stored as the provider, and the mistake would
+    // show only when a catalogue is made for the connection.
+    CheckNotBlank(typeName, "database type", "Connection");
     auto connection = std::make_unique<TConnection>();
     connection->LoginPrompt = false;
     // Normalising first lets any spelling reach the provider name, for example "postgresql"
@@ -101,6 +130,8 @@
 
 std::unique_ptr<TDBDictionary> TDBObjectFactory::NewDictionary(TConnection& connection)
 {
+    // The caller passed no type here, so the message names the connection's provider name instead.
+    CheckNotBlank(connection.ProviderName(), "provider name", "DBDictionary");
     // The class is chosen from the connection's provider name, for example "PostgreSQL" gives
     // "UPostgresDBDictionary.TPostgresDBDictionary".
     auto dictionary = NewRoleObject<TDBDictionary>(connection.ProviderName(), "DBDictionary");
@@ -110,6 +141,9 @@
 
 std::unique_ptr<TDBHelper> TDBObjectFactory::NewDBHelper(const std::string& typeName)
 {
+    // An unsupported type such as "Oracle" passes and is left to the class registry, whose lookup
+    // has the full class name.
+    CheckNotBlank(typeName, "database type", "DBHelper");
     return NewRoleObject<TDBHelper>(typeName, "DBHelper");
 }
 
